A voice's language and espeak-ng voice are guessed from its locale by scattered string tests. Any locale that does not start with "en-" counts as Chinese, and any unlisted English locale sounds American. If someone adds a catalog voice in a new locale, or mistypes one, the program builds and the voice quietly speaks the wrong language or accent. Please state the language and espeak-ng base of each catalog locale in one place, and make the build fail when a catalog voice uses a locale that is not covered there. Voices offered today must keep their language and synthesiser voice.

Two functions interpret a voice's locale today, and each does it with its own string tests. Voice::language() asks whether the locale starts with "en-" and returns Language::chinese for everything else. Voice::synthesiserVoice() compares the locale with "en-GB", "en-AU" and "en-IN", then falls back on language(), then compares with "zh-HK", and finally ends in an else branch that gives "cmn-latn-pinyin". What the program knows about one locale is therefore spread over both functions, and part of it exists only as the case that is left over.

That leftover case is the real weakness. The catalog is edited by hand, and its locale is simply the first five characters of the identifier. If I add a row such as "fr-FR-ExampleNeural" with gender 'f', the file compiles. findVoice then returns a Voice whose language() is Language::chinese and whose synthesiserVoice() is "cmn-latn-pinyin+f3". A new English locale such as "en-IE" fares a little better, but it silently becomes "en-us" although nobody chose that accent.

The mistake also goes beyond the sound. ApiContent.cpp rejects a voice when voice->language() differs from the language it expects, so a French voice that claims to be Chinese passes that check for Chinese content. Nothing at run time tells a deliberate mapping from an accidental one, because both take the same branches.

I therefore want the mapping as data, with one entry per locale that holds the locale, its Language and its espeak-ng base. The accents table does this with eight entries. The file already keeps its voices in a constexpr std::array of small structs, so a second table in the same form fits the style. The remark about Debian's espeak-ng moves to that table, since it explains why "zh-CN" and "zh-TW" map to the pinyin base and why the Australian, Canadian and Indian locales borrow another English.

An obvious alternative is to put the language and the base into each Row. That repeats the same two values for every voice of a locale, and two voices of one locale could then drift apart. Another is to have findVoice return nothing for a voice whose locale is unknown. That only moves the error to run time, where a client sees a valid identifier being rejected. The catalog is constexpr, so the compiler can check it before the program ever runs.

The check is a static_assert over a constexpr function that walks the catalog and looks up the first five characters of each identifier with findAccent. Taking a std::string_view lets the same lookup serve the compile-time check and the run-time call, so the two cannot disagree about what counts as a match. At run time the QString goes through toStdString(). The temporary string lives until the call returns, and the result points into accents rather than into that string, so nothing dangles.

The length of the locale now matters in two places, because findVoice cuts it from the QString and the check cuts it from the row's identifier. If those lengths ever differed, the check would approve locales that no Voice carries. For this reason both use localeLength instead of a literal 5 each. The value stays 5, so findVoice still produces "zh-CN" or "en-US" as before, and the gender test beside it is untouched.

Voice is a plain struct in the header, so other code can build one with any locale without going through findVoice. I keep the present answers for that case: accentOf falls back to the "en-US" entry for a locale that starts with "en-" and to the "zh-CN" entry otherwise. A hand-made Voice with locale "fr-FR" and female set still yields Language::chinese and "cmn-latn-pinyin+f3". Refusing it would need a different return type and a change for callers, which this work does not call for. The fallback can dereference its result because both locales stand in accents, and the static_assert insists on them for as long as the catalog holds voices in them.

For the voices on offer the results stay as they are. "en-AU-NatashaNeural" has locale "en-AU" and today reaches the first branch, which gives "en-gb" and then "en-gb+f3". With the table it finds the "en-AU" entry, whose base is also "en-gb", and the same suffix follows. "zh-HK-WanLungNeural" gives "yue+m3" either way, and language() gives Language::chinese for it both times. The row "fr-FR-ExampleNeural" is where the outcome differs, because it now stops the build until someone adds an entry for "fr-FR".

A test should pin language() and synthesiserVoice() for one voice of each of the eight locales, since a wrong value in an accents entry is something the static_assert cannot notice. It only proves that an entry exists, not that its base is sensible. One more case with a hand-made Voice in an unlisted locale would hold the fallback in place. The compile-time check needs no run-time test, because a catalog that breaks it never becomes a program.

@@ -2,11 +2,13 @@
  * Holds the fixed table of voice identifiers the app may send and turns a matching identifier into
  * a Voice. From a Voice's locale it derives its language and the espeak-ng voice name, built from
  * a base language and a gender variant. findVoice is the only way in from an identifier; unknown
- * identifiers give nothing, which lets callers reject them.
+ * identifiers give nothing, which lets callers reject them. A catalog voice whose locale has no
+ * entry in the accents table fails the build.
  */
 #include "Voices.h"
 
 #include <array>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -17,7 +19,25 @@
     char gender; // 'f' or 'm'
 };
 
-// Every voice of the app's catalog; the locale is the identifier's first five characters.
+// What a locale stands for: the language its voices speak and their espeak-ng base voice.
+struct Accent {
+    const char *locale;
+    Language language;
+    const char *base;
+};
+
+// Debian's espeak-ng reads Chinese characters as English under "cmn"; the pinyin
+// variant speaks them as Mandarin. It has no Australian, Canadian or Indian English.
+constexpr std::array accents {Accent {"en-US", Language::english, "en-us"},
+    Accent {"en-CA", Language::english, "en-us"}, Accent {"en-GB", Language::english, "en-gb"},
+    Accent {"en-AU", Language::english, "en-gb"}, Accent {"en-IN", Language::english, "en-gb"},
+    Accent {"zh-CN", Language::chinese, "cmn-latn-pinyin"},
+    Accent {"zh-TW", Language::chinese, "cmn-latn-pinyin"}, Accent {"zh-HK", Language::chinese, "yue"}};
+
+// An identifier starts with its locale, which has this many characters.
+constexpr int localeLength = 5;
+
+// Every voice of the app's catalog; each locale used here needs an entry in accents.
 constexpr std::array catalog {Row {"en-US-JennyNeural", 'f'}, Row {"en-US-GuyNeural", 'm'},
     Row {"en-US-AriaNeural", 'f'}, Row {"en-US-AnaNeural", 'f'}, Row {"en-US-AndrewNeural", 'm'},
     Row {"en-US-AshleyNeural", 'f'}, Row {"en-US-BrianNeural", 'm'}, Row {"en-US-ChristopherNeural", 'm'},
@@ -45,31 +65,50 @@
     Row {"zh-CN-XiaqiuNeural", 'f'}, Row {"zh-HK-HiuMaanNeural", 'f'}, Row {"zh-HK-WanLungNeural", 'm'},
     Row {"zh-TW-HsiaoChenNeural", 'f'}, Row {"zh-TW-YunJheNeural", 'm'}};
 
+// The entry for exactly this locale, or null.
+constexpr const Accent *findAccent(std::string_view locale)
+{
+    for (const Accent &accent : accents) {
+        if (locale == accent.locale)
+            return &accent;
+    }
+    return nullptr;
+}
+
+constexpr bool catalogHasAccents()
+{
+    for (const Row &row : catalog) {
+        if (!findAccent(std::string_view(row.id).substr(0, localeLength)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogHasAccents(), "a catalog voice has a locale that is missing from accents");
+
+// Only a Voice that findVoice did not make can have a locale outside the table; it is treated
+// as American English or as Mandarin.
+const Accent &accentOf(const QString &locale)
+{
+    if (const Accent *accent = findAccent(locale.toStdString()))
+        return *accent;
+    return *findAccent(locale.startsWith(QLatin1String("en-")) ? "en-US" : "zh-CN");
+}
+
 } // namespace
 
-// Any locale not starting with "en-" counts as Chinese, so zh-CN, zh-HK and zh-TW all give
-// Language::chinese.
+// The accents table decides, so zh-CN, zh-HK and zh-TW all give Language::chinese.
 Language Voice::language() const
 {
-    return locale.startsWith(QLatin1String("en-")) ? Language::english : Language::chinese;
+    return accentOf(locale).language;
 }
 
 QString Voice::synthesiserVoice() const
 {
-    // Debian's espeak-ng reads Chinese characters as English under "cmn"; the pinyin
-    // variant speaks them as Mandarin. It has no Australian, Canadian or Indian English.
-    QString base;
     // Example: "en-AU-NatashaNeural" has locale "en-AU" and becomes "en-gb+f3"; "en-CA-LiamNeural"
-    // falls to "en-us+m3"; "zh-HK-WanLungNeural" gives "yue+m3"; "zh-TW-HsiaoChenNeural" and every
+    // becomes "en-us+m3"; "zh-HK-WanLungNeural" gives "yue+m3"; "zh-TW-HsiaoChenNeural" and every
     // zh-CN voice use the pinyin base.
-    if (locale == QLatin1String("en-GB") || locale == QLatin1String("en-AU") || locale == QLatin1String("en-IN"))
-        base = QStringLiteral("en-gb");
-    else if (language() == Language::english)
-        base = QStringLiteral("en-us");
-    else if (locale == QLatin1String("zh-HK"))
-        base = QStringLiteral("yue");
-    else
-        base = QStringLiteral("cmn-latn-pinyin");
+    const QString base = QLatin1String(accentOf(locale).base);
     // The "+f3" or "+m3" suffix picks an espeak-ng variant by the voice's gender; all voices of
     // one gender and base sound alike.
     return base + (female ? QStringLiteral("+f3") : QStringLiteral("+m3"));
@@ -81,7 +120,7 @@
 {
     for (const Row &row : catalog) {
         if (id == QLatin1String(row.id))
-            return Voice {id, id.left(5), row.gender == 'f'};
+            return Voice {id, id.left(localeLength), row.gender == 'f'};
     }
     return std::nullopt;
 }
